The fuzz target's own comment says that an index out of range while loading ends the command and that nothing else may throw. That rule is not enforced today. An Exceptions raised by the posterior, the saved trajectory or the tree is swallowed as if it were the load's, and the input counts as clean, so range errors in those stages go unnoticed. An Exceptions raised after the load should surface as a crash of the target. Inputs whose load raises Exceptions should still end quietly, and the checks on the tree's levels should stay as they are.

The target runs the load, the posterior, the saved trajectory and the tree inside one try block, and a single handler for const Exceptions& closes that block. The handler's comment states the intended rule: an index out of range while loading ends the command, and nothing else may throw. The code does not follow its comment, because the handler cannot tell which call raised the exception. An Exceptions from compute_posterior, print_posterior, save_trajectory_file or make_tree lands in the same empty handler, and the function returns 0.

This matters because Exceptions is the type the program uses for a violated range inside the sample store. The store's accessors raise it for a bad observation or individual index, and make_tree is documented to let exceptions from the store propagate. So a wrong index in the pair counting or the posterior that one of those accessors catches would show itself as exactly this type. A fuzz target exists to find such mistakes, and here it discards them. The loss is double: an exception out of make_tree also skips the two checks after it, on the number of levels and on their range.

Loading is different. fill_from_text raises Exceptions when a record names an individual outside 1..n_indivs, and arbitrary input reaches that case easily. It is a documented answer to bad input, so the target has to keep accepting it. I therefore cannot simply drop the handler, since the fuzzer would then stop on ordinary malformed records.

The fix is to make the handler cover the load and no other call. I put the call to fill_from_text into a small helper, load_text, which returns false when Exceptions is raised and true otherwise. The target returns 0 on false, and the rest of the pipeline runs outside any try block. An Exceptions from a later stage then leaves LLVMFuzzerTestOneInput uncaught, the process terminates, and the fuzzer keeps the input as a crash. A local try around the one call would also work, but the helper gives the rule one named place and lets the stages after it read straight down.

I consider two alternatives and reject both. A flag set after the load and tested in the handler would keep the wide block and need a rethrow, which is more to follow for the same result. Comparing what() with the expected message would tie the target to the wording of a text, and it would still leave the later stages inside a handler they have no use for.

Take a header that declares 3 individuals and a record that lists individual 9. The load raises Exceptions, and the present code goes to the handler and returns 0. With the new code load_text returns false and the target returns 0 as well, so this input behaves the same. Now suppose a defect makes make_tree read individual 4 of the same 3-individual store through get_indiv_part_in_sample, on an input that loads without an exception. The present code catches the exception and returns 0, as if the run were clean. The new code lets it escape, and the run ends in a crash.

Some things need to stay put. A load that stops without raising, for example at a bad record, still goes on to the posterior and the tree, because load_text ignores the returned LoadReport just as the present call does. The helper passes run.result_path as the name of the text, and the target is expected to set that to the same "fuzz" the call spells out today; the name only serves messages. The checks on result.levels keep their conditions: for a finished tree over 3 individuals there must be 2 levels, and every level must lie between 0 and 1. Exceptions of other types are not caught today and are not caught afterwards.

The comment at the top describes the stages but says nothing about exceptions, so I state the rule there too. A useful pair of inputs to replay is one with an individual outside the declared range, which must return normally, and one well-formed run, which must pass through every stage without raising. If existing corpus inputs start to crash after this, they probably point to real range errors that the wide handler was hiding.

@@ -1,5 +1,7 @@
 // Runs the whole batch pipeline on small arbitrary inputs: load, posterior, saved trajectory, pair
 // counts, pairwise file, tree and its files. The first byte picks the burn-in and the k range.
+// Only the load may raise Exceptions; one raised by a later stage leaves the target uncaught, so that
+// the fuzzer reports the input as a crash.
 
 #include "sample/Exceptions.h"
 #include "sample/Header.h"
@@ -26,6 +28,18 @@
         return d;
     }();
     return dir;
+}
+
+/// Loads the text into the run's store. False when the load raised Exceptions: a record names an
+/// individual out of range, which ends the command. The handler covers the load alone, so that it
+/// cannot hide a range violated by a later stage.
+bool load_text(RunState& run, const char* begin, const char* end, Notices& notes) {
+    try {
+        run.store->fill_from_text(begin, end, run.result_path, run.side_path, notes);
+    } catch (const Exceptions&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,22 +70,20 @@
     run.side_path = dir + "/_trajectories.txt";
     run.store = std::make_unique<MC_Sample>();
     Notices notes;
-    try {
-        run.store->fill_from_text(begin, end, "fuzz", run.side_path, notes);
-        if (const auto post = compute_posterior(run.header, *run.store, run.burn_in)) {
-            std::ostringstream out;
-            print_posterior(out, run.result_path, run.header, *post);
-        }
-        save_trajectory_file(dir + "/trajectories.txt", run.side_path, notes);
-        const RunParameters params = run.parameters();
-        const MakeTreeResult result = make_tree(run.store.get(), params, notes);
-        if (result.status == MakeTreeResult::Status::done &&
-            result.levels.size() != static_cast<std::size_t>(run.header.n_indivs - 1))
-            std::abort();
-        for (const double level : result.levels)
-            if (!(level >= 0.0 && level <= 1.0)) std::abort();
-    } catch (const Exceptions&) {
-        // An index out of range while loading ends the command; nothing else may throw.
+    if (!load_text(run, begin, end, notes)) return 0;
+
+    // Nothing from here on may throw.
+    if (const auto post = compute_posterior(run.header, *run.store, run.burn_in)) {
+        std::ostringstream out;
+        print_posterior(out, run.result_path, run.header, *post);
     }
+    save_trajectory_file(dir + "/trajectories.txt", run.side_path, notes);
+    const RunParameters params = run.parameters();
+    const MakeTreeResult result = make_tree(run.store.get(), params, notes);
+    if (result.status == MakeTreeResult::Status::done &&
+        result.levels.size() != static_cast<std::size_t>(run.header.n_indivs - 1))
+        std::abort();
+    for (const double level : result.levels)
+        if (!(level >= 0.0 && level <= 1.0)) std::abort();
     return 0;
 }
